The mail hand-over tests send one mail at a time, always as workstation 3, and check failures only through the message box. Extend them to cover two mails in a row, another workstation with its own file, and a sender that fails to start for a reason other than being missing. Also cover the explanation that AvviaPosta gives its caller without showing a box. The layout checks need a text without a final line end, a list with one empty item, and an address with blanks around it. Existing checks stay as they are.

The fixture pins workstation 3 in its constructor, and `mittente()` returns a list with exactly one launch. These two choices limit what a test can say. A test that hands over two mails has no matching expectation for `ui.started()`, and a test that wants another workstation has to call `files::SetWorkstation` by itself. The rules for the hand-over go further than that: the file name carries the workstation number, the file is written whole for each mail, and the sender is started after each write. I want the tests to pin those rules down too.

The smallest change to the launch expectation is a count on `mittente`, with a default of 1. The existing call `mittente()` then still gives one `Program` call for `ProgrammaPosta` with no arguments, and `mittente(2)` gives the same call twice. I could compare only the size of `ui.started()`, but that would lose the benefit the helper's comment describes: comparing the whole list also proves that nothing else was started. With the count, that benefit holds for several mails as well.

For the workstation I add a small `postazione` helper to the fixture rather than a second fixture class. The destructor already restores `prima_`, which is taken in the constructor before workstation 3 is set, so a switch in the middle of a test is undone in the same way. The comment above the class says that tests run as workstation 3. That would no longer be accurate for every test, so it now says that they start as workstation 3 and names the helper that switches.

In the layout table, the text cases next to the new rows are a two-line text that already ends in CR LF and an empty text. Neither tells "always append one line end" apart from an implementation that adds one only where the text is empty or already ends in one. For `PostaDaTesto("riga 1\r\nriga 2")` the expected content is `"OGGETTO\r\nriga 1\r\nriga 2\r\n"`, so the last line is closed exactly once. With the existing two-line text, the result ends in two line ends. Having both rows in the table makes the rule unambiguous.

Two more rows cover the other layouts. A list whose single item is an empty string must still give that item its own line, so the content is the two markers followed by a bare `"\r\n"`. An address typed with a blank on each side must come out with both blanks, because the layout takes the address as typed. A well-meant trim added later would make this row fail. The address row uses a plain word, since the layout function does not need something that looks like a real address.

The test for two mails sends a three-item list and then a one-line text, both as workstation 3. After the second send the file must hold only `"OGGETTO\r\nciao\r\n"`, and the launcher must have recorded two starts. The present helper could only express one start, so `EXPECT_EQ(ui.started(), mittente())` would fail here although the program is right. With `mittente(2)` the comparison says what is meant. This also guards against someone deciding to skip the start because a sender was already launched for an earlier mail.

The workstation test sends one mail as workstation 3, switches to 12 and sends another. I choose 12 because a number with two digits also shows that the whole number goes into the name, which gives `e-mail12.txt`. The test then reads both files: the new one must hold the second mail, and `e-mail3.txt` must still hold the first. That second check matters most, because workstations share the data folder and one must not overwrite the mail of another.

On the failure side, the existing test sets the sender as missing. `RecordingLauncher` can also refuse a start through `programResult`, with whatever message is in `errorText`. I use a message of my own there, so that the expected box can only come from the launcher's words and not from a fixed text. The box should have the same title and icon as in the other failure tests, and the file must stay written. `InviaPosta` probably just passes on the explanation it gets from `AvviaPosta`, and this case holds it to that.

`AvviaPosta` itself deserves a direct test, since it promises its explanation through `errore` and leaves the message box to `InviaPosta`. The headless driver fails a test on any box that was not expected, so expecting none is already a check. The first half uses a missing sender and compares `errore` with `ProgramNotFoundMessage`. The second half switches to workstation 12 and puts a folder where `e-mail12.txt` should go. The sender is still missing at that point, so `errore` must now name the file, which shows that the write comes first and that the earlier explanation is replaced.

In that second half I also want to be sure that the failed write does not reach the launcher. I clear the recorded calls before it and expect `ui.started()` to be empty afterwards. This keeps the check independent of how the first half was recorded. None of this needs anything from the program beyond what its headers already declare, and the expectations in the existing tests stay unchanged.

@@ -15,17 +15,21 @@
 
 namespace {
 
-// Tests run as workstation 3, hence "e-mail3.txt". The destructor's body runs before the members
-// are destroyed, so the previous workstation is back in place while `data` and `ui` still exist.
+// Tests start as workstation 3, hence "e-mail3.txt"; postazione() switches to another one. The
+// destructor's body runs before the members are destroyed, so the previous workstation is back in
+// place while `data` and `ui` still exist.
 class Posta : public ::testing::Test {
 protected:
     Posta() : prima_(files::CurrentWorkstation()) { files::SetWorkstation({3, 0, ""}); }
     ~Posta() override { files::SetWorkstation(prima_); }
 
-    // The one launch expected: the sender by bare name, without arguments. Comparing the whole
-    // list also proves that nothing else was started.
-    std::vector<process::RecordingLauncher::Call> mittente() const {
-        return {{process::RecordingLauncher::Kind::Program, ProgrammaPosta, {}}};
+    static void postazione(int numero) { files::SetWorkstation({numero, 0, ""}); }
+
+    // The launches expected, one per mail: the sender by bare name, without arguments. Comparing
+    // the whole list also proves that nothing else was started.
+    std::vector<process::RecordingLauncher::Call> mittente(int volte = 1) const {
+        const process::RecordingLauncher::Call avvio{process::RecordingLauncher::Kind::Program, ProgrammaPosta, {}};
+        return std::vector<process::RecordingLauncher::Call>(volte, avvio);
     }
 
     TestDataFolder data;
@@ -52,6 +56,10 @@
         {"testo vuoto", PostaDaTesto(""), "OGGETTO\r\n\r\n"},
         {"indirizzo", PostaDaIndirizzo("rossi@esempio.it"), "<oggetto>\r\nrossi@esempio.it\r\n<testo del messaggio>\r\n"},
         {"indirizzo vuoto", PostaDaIndirizzo(""), "<oggetto>\r\n\r\n<testo del messaggio>\r\n"},
+        // Nothing is trimmed, and a last line left open is closed exactly once.
+        {"lista di una voce vuota", PostaDaLista({""}), "<oggetto>\r\n<destinatario>\r\n\r\n"},
+        {"testo senza fine riga", PostaDaTesto("riga 1\r\nriga 2"), "OGGETTO\r\nriga 1\r\nriga 2\r\n"},
+        {"indirizzo con spazi", PostaDaIndirizzo(" ufficio "), "<oggetto>\r\n ufficio \r\n<testo del messaggio>\r\n"},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
@@ -68,6 +76,24 @@
     EXPECT_EQ(ui.started(), mittente());
 }
 
+TEST_F(Posta, SecondMailReplacesTheFirstAndStartsTheSenderAgain) {
+    EXPECT_TRUE(InviaPosta(PostaDaLista({"uno", "due", "tre"})));
+    EXPECT_TRUE(InviaPosta(PostaDaTesto("ciao")));
+    EXPECT_EQ(files::ReadAll("e-mail3.txt"), "OGGETTO\r\nciao\r\n");
+    EXPECT_EQ(ui.started(), mittente(2));
+}
+
+TEST_F(Posta, AnotherWorkstationWritesItsOwnFile) {
+    EXPECT_TRUE(InviaPosta(PostaDaTesto("dalla 3")));
+    postazione(12);
+    EXPECT_EQ(NomeFilePosta(), "e-mail12.txt");
+    EXPECT_TRUE(InviaPosta(PostaDaTesto("dalla 12")));
+    EXPECT_EQ(files::ReadAll("e-mail12.txt"), "OGGETTO\r\ndalla 12\r\n");
+    // The mail of workstation 3 is left for its own sender.
+    EXPECT_EQ(files::ReadAll("e-mail3.txt"), "OGGETTO\r\ndalla 3\r\n");
+    EXPECT_EQ(ui.started(), mittente(2));
+}
+
 TEST_F(Posta, MissingSenderIsToldAndTheFileStays) {
     // The name without extension and in lower case is enough to make the start of "Veride.exe"
     // fail.
@@ -80,6 +106,15 @@
     EXPECT_EQ(files::ReadAll("e-mail3.txt"), "OGGETTO\r\nciao\r\n\r\n");
 }
 
+TEST_F(Posta, OtherStartFailureIsToldInTheLaunchersWords) {
+    ui.launcher().programResult = false;
+    ui.launcher().errorText = "Memoria insufficiente per l'avvio.";
+    ui.expectMsgBox("Memoria insufficiente per l'avvio.", "E-mail", forms::vbOK, forms::vbExclamation);
+    EXPECT_FALSE(InviaPosta(PostaDaTesto("ciao")));
+    ui.verifyAllExpectationsMet();
+    EXPECT_EQ(files::ReadAll("e-mail3.txt"), "OGGETTO\r\nciao\r\n");
+}
+
 TEST_F(Posta, UnwritableFileIsToldAndTheSenderNotStarted) {
     std::filesystem::create_directory(data.path() / "e-mail3.txt");  // a folder where the file should go
     ui.expectMsgBox("Impossibile scrivere il file e-mail3.txt per l'invio della e-mail.", "E-mail", forms::vbOK,
@@ -89,3 +124,19 @@
     // The failed write returns from AvviaPosta before the launcher is reached.
     EXPECT_TRUE(ui.started().empty());
 }
+
+TEST_F(Posta, AvviaPostaExplainsTheFailureWithoutABox) {
+    // No box is expected, so one shown here fails the test.
+    std::string errore;
+    ui.launcher().missingPrograms = {"veride"};
+    EXPECT_FALSE(AvviaPosta(PostaDaTesto("ciao"), errore));
+    EXPECT_EQ(errore, process::ProgramNotFoundMessage(ProgrammaPosta, ""));
+
+    // The sender is still missing, but the write fails first and is what gets explained.
+    postazione(12);
+    std::filesystem::create_directory(data.path() / "e-mail12.txt");
+    ui.launcher().calls.clear();
+    EXPECT_FALSE(AvviaPosta(PostaDaTesto("ciao"), errore));
+    EXPECT_EQ(errore, "Impossibile scrivere il file e-mail12.txt per l'invio della e-mail.");
+    EXPECT_EQ(ui.started(), mittente(0));
+}
